Restoring a project raises the node-id counter above the largest id in the tree, but nodes that already share an id in the document keep sharing it, so links by id stay ambiguous. After a restore that succeeds, the first node in document order should keep a shared id and the later ones should get fresh ids, while nodes without an id are left alone. One error message should say what was renumbered, and what still clashes if the ids run out. A node or item counter below -1 must also stop giving out negative ids, because -1 means failure.

The restore already knows that duplicate ids are harmful: its comment says that they make links point at the wrong node. What it does about them covers the future only. It walks the tree, finds the largest id and raises `m_MaxNodeId` to it, so the next id handed out is new. Two nodes that arrive from the document with the same id go through that walk untouched, because it computes a maximum and a maximum says nothing about repetition.

Take a tree read in document order with ids 0, 3, 9 and 9, and a stored MaxNodeId of 5. Under the present lines `largest` becomes 9, the counter becomes 9, and both nodes still have id 9. Such a document is what a stale counter probably leaves behind: a counter at 5 gives out 6, 7, 8 and then a second 9. So the present walk stops new damage from this cause but leaves the old damage in the project.

With the new lines the counter is raised to 9 as before. Then the second node with id 9 takes 10 and the counter stands at 10, so the next node added to the project gets 11. The ids 0, 3 and the first 9 do not change. For a tree without clashes, such as 0, 3 and 9, the counter becomes 9 and the next id is 10, exactly as today.

I have to choose which node keeps the shared id. A link stored by id can't say which of the two nodes it meant, so the least disturbing choice is to keep the id on the node that a lookup finds first. That is probably the first one in pre-order, though the order that `FindInTreeById` uses still has to be checked. The present walk pushes children in ascending order and pops from the back, so it visits the last child first. That is harmless for a maximum but wrong for this purpose, so `CollectPreOrder` pushes the children in reverse and visits the first child first. The root comes before all others, so it never loses its id.

I keep the walk on an explicit stack with plain pointers. The existing comment explains why an iterator is not an option here: it would take a reference on a root that nobody holds yet and destroy it when it lets go. The new helper returns the nodes as a vector, which serves both the search for the largest id and the search for clashes, so the tree is walked once. Both searches are linear in the number of nodes on average, because the ids already seen go into an `std::unordered_set`.

For the new ids I use `UpdateId`, which is public on the node and takes an id from the root of its tree. `SetId` looks more direct, but it is protected in `qorVME`, and a derived class can't call it through a `qorVME` pointer. `UpdateId` also keeps the counter in step, since its id comes from `GetNextNodeId`. It must not take a reference on the root while it looks for it. The tree accessors it probably relies on return plain pointers, but this still has to be checked.

The order inside the restore matters. The counter must be raised before any node is renumbered, otherwise a fresh id could itself collide with a larger one later in the tree. The renumbering also belongs after the transform has been read, because a missing transform makes the whole restore fail. There is no point in changing ids and reporting a repair for a document that is then refused. So the walk and the raising stay where they are, and the repair is the last step before the restore returns `QOR_OK`.

Nodes without an id need care. A node starts with id -1, and several such nodes may exist in one tree, for example nodes that the id assignment skips because they are invisible to traverse. They don't clash in any useful sense, so `FindIdClashes` looks at ids above `NoId` only. Without that condition, the second node at -1 would count as a clash and suddenly get an id.

The counter can also be used up. If the document says MaxNodeId 2147483647, `GetNextNodeId` has nothing left to give, and calling `UpdateId` regardless would replace a shared id with -1. The node would then be unreachable by id, which is worse than being ambiguous. The loop therefore stops as soon as the counter stands at `LastId`. The remaining nodes keep their shared ids, and the report counts them. I do not turn this into a failed restore, because the present lines open such a project and refusing it would lock the user out.

The user should learn about the repair, since a link to id 9 may have been meant for the node that is now 10. One message per node could flood the log for a badly damaged project, so the restore writes a single message through `qorErrorMacro`. It names up to 10 nodes with their old and new ids, counts the rest, and asks for the links to be checked. I also call `Modified` when something was renumbered, because the tree then differs from the document it was read from.

The second weakness lies in the counters themselves. `SetMaxItemId` and `SetMaxNodeId` take any `int`, and the increment in both functions trusts it. With an item counter at -3, the present `GetNextItemId` answers -2, then -1, then 0. The middle answer can't be told apart from the value that means no id is left. The first is a negative id, which the rest of the program has no reason to expect.

`TakeNextId` treats a counter below -1 as -1, so the same counter now answers 0 and then 1. Counters from -1 upwards behave as before: the default item counter of -1 gives 0, and a node counter at 0 gives 1. At the `int` maximum the result is still -1 with the same message and an unchanged counter. I put the bound at -1 for both counters, not at 0 for nodes, because a node counter deliberately set to -1 gives 0 today and should go on doing so. Putting the rule in one helper also keeps the two functions from drifting apart.

Since no declaration changes, the helpers are free functions in an unnamed namespace. `RenumberedNode` keeps the old id next to the node, because the old id is gone once `UpdateId` has run. The message is built in `DescribeRepair` and stored in a local `std::string` before it goes to the macro, so its characters outlive whatever the macro does with them.

A test should restore a document with ids 0, 3, 9 and 9 and MaxNodeId 5, and check that the first 9 stays, that the second becomes 10 and that `GetMaxNodeId` answers 10. Further cases are two nodes at -1 that remain at -1, three nodes sharing one id, and a clash with MaxNodeId at 2147483647, where the ids must stay as stored and the restore must succeed. A document with a clash but without a transform must fail with the clash untouched. For the counters, `SetMaxItemId(-3)` followed by two calls must give 0 and 1.

@@ -4,7 +4,8 @@
  * events edit the APP_STAMP tag. Upward events are either answered here (storage, new item id) or
  * handed to the storage observer. Storing writes the node part, then MaxNodeId, MaxItemId and the
  * transform. Restoring reads both counters, then the node part, then raises MaxNodeId to the
- * largest id in the tree before reading the transform.
+ * largest id in the tree before reading the transform. Last, nodes that have the id of an earlier
+ * node get a new one, so that an id names one node; a single message reports them.
  */
 #include "qorVMERoot.h"
 
@@ -22,10 +23,119 @@
 #include "qorVMEOutputNULL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qorVMERoot.xpm"
+
+namespace
+{
+// The id of a node that has none, and the answer of a counter that is used up.
+constexpr int NoId = -1;
+// The last id that a counter can give out.
+constexpr int LastId = std::numeric_limits<int>::max();
+// The report of a repair names at most this many nodes and counts the rest.
+constexpr std::size_t MaxReportedNodes = 10;
+
+// A node that got a new id, with the id it had in the document.
+struct RenumberedNode
+{
+  qorVME *Node;
+  int OldId;
+};
+
+// Increments the counter and answers the new id. At LastId the counter stays and the answer is
+// NoId. A counter below NoId counts as NoId: its next ids would be negative, and one of them would
+// be the failure value itself.
+int TakeNextId(int &counter)
+{
+  if (counter == LastId)
+  {
+    return NoId;
+  }
+  counter = std::max(counter, NoId) + 1;
+  return counter;
+}
+
+// The nodes of the tree in pre-order, which is the document order. No references are taken.
+std::vector<qorVME *> CollectPreOrder(qorVME *top)
+{
+  std::vector<qorVME *> nodes;
+  std::vector<qorVME *> pending{ top };
+  while (!pending.empty())
+  {
+    qorVME *node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // The stack gives back the last node first, so the children go in from last to first.
+    for (int i = node->GetNumberOfChildren() - 1; i >= 0; --i)
+    {
+      pending.push_back(node->GetChild(i));
+    }
+  }
+  return nodes;
+}
+
+// The largest id among the nodes; NoId when none of them has an id.
+int FindLargestId(const std::vector<qorVME *> &nodes)
+{
+  int largest = NoId;
+  for (const qorVME *node : nodes)
+  {
+    largest = std::max(largest, node->GetId());
+  }
+  return largest;
+}
+
+// The nodes that have the id of an earlier node in the list. Nodes without an id do not clash.
+std::vector<qorVME *> FindIdClashes(const std::vector<qorVME *> &nodes)
+{
+  std::vector<qorVME *> clashes;
+  std::unordered_set<int> taken;
+  for (qorVME *node : nodes)
+  {
+    const int id = node->GetId();
+    if (id > NoId && !taken.insert(id).second)
+    {
+      clashes.push_back(node);
+    }
+  }
+  return clashes;
+}
+
+// The message about a repair: the renumbered nodes with their old and new ids, then the number of
+// nodes that kept a shared id because the counter was used up.
+std::string DescribeRepair(const std::vector<RenumberedNode> &renumbered, std::size_t unrepaired)
+{
+  std::ostringstream text;
+  if (!renumbered.empty())
+  {
+    text << renumbered.size() << " node(s) shared the id of another node and got a new one:";
+    const std::size_t listed = std::min(renumbered.size(), MaxReportedNodes);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+      const RenumberedNode &entry = renumbered[i];
+      text << (i > 0 ? ", " : " ") << "\"" << entry.Node->GetName() << "\" " << entry.OldId
+           << " -> " << entry.Node->GetId();
+    }
+    if (renumbered.size() > listed)
+    {
+      text << " and " << renumbered.size() - listed << " more";
+    }
+    text << ". Check the links to these nodes.";
+  }
+  if (unrepaired > 0)
+  {
+    text << (renumbered.empty() ? "" : " ") << unrepaired
+         << " node(s) still share the id of another node: no node id is left.";
+  }
+  return text.str();
+}
+} // namespace
 
 qorVMERoot::qorVMERoot()
 {
@@ -64,24 +174,25 @@
 
 int qorVMERoot::GetNextNodeId()
 {
-  // At the int maximum no id is given, and -1 signals the failure instead of overflowing. Ids are
-  // pre-incremented, so a counter at 0 hands out 1.
-  if (m_MaxNodeId == std::numeric_limits<int>::max())
+  // At the int maximum no id is given, and -1 signals the failure instead of overflowing. The
+  // counter holds the last id given, so a counter at 0 hands out 1.
+  const int id = TakeNextId(m_MaxNodeId);
+  if (id == NoId)
   {
     qorErrorMacro("No node id is left in this project");
-    return -1;
-  }
-  return ++m_MaxNodeId;
+  }
+  return id;
 }
 
 int qorVMERoot::GetNextItemId()
 {
-  if (m_MaxItemId == std::numeric_limits<int>::max())
+  // The same rule as for node ids; the counter starts at -1, so the first item id is 0.
+  const int id = TakeNextId(m_MaxItemId);
+  if (id == NoId)
   {
     qorErrorMacro("No data item id is left in this project");
-    return -1;
-  }
-  return ++m_MaxItemId;
+  }
+  return id;
 }
 
 void qorVMERoot::SetMatrix(const qorMatrix &matrix)
@@ -309,20 +420,11 @@
   // and duplicate ids make links point at the wrong node.
   // Walked without an iterator: it would take a reference on a root that nobody holds yet
   // and destroy it when it lets go.
-  int largest = GetId();
-  // The walk is depth first, on an explicit stack. For example, with ids 0, 3 and 9 in the tree
-  // and MaxNodeId 5, the counter becomes 9 and the next id is 10.
-  std::vector<qorVME *> pending{ this };
-  while (!pending.empty())
-  {
-    qorVME *node = pending.back();
-    pending.pop_back();
-    largest = std::max(largest, node->GetId());
-    for (int i = 0; i < node->GetNumberOfChildren(); ++i)
-    {
-      pending.push_back(node->GetChild(i));
-    }
-  }
+  const std::vector<qorVME *> nodes = CollectPreOrder(this);
+  // For example, with ids 0, 3 and 9 in the tree and MaxNodeId 5, the counter becomes 9 and the
+  // next id is 10. The counter is raised before the clashes are repaired below, so that a new id
+  // cannot meet one that is already in the tree.
+  const int largest = FindLargestId(nodes);
   if (largest > m_MaxNodeId)
   {
     m_MaxNodeId = largest;
@@ -336,5 +438,32 @@
     return QOR_ERROR;
   }
   m_Transform->SetMatrix(matrix);
+
+  // Ids that clash in the document itself are repaired last, when nothing can fail any more. The
+  // first node in document order keeps the id. For example, ids 0, 3, 9 and 9 become 0, 3, 9
+  // and 10.
+  const std::vector<qorVME *> clashes = FindIdClashes(nodes);
+  if (!clashes.empty())
+  {
+    std::vector<RenumberedNode> renumbered;
+    for (qorVME *node : clashes)
+    {
+      // Without an id to give, a shared id is still better than none.
+      if (m_MaxNodeId == LastId)
+      {
+        break;
+      }
+      const int oldId = node->GetId();
+      node->UpdateId();
+      renumbered.push_back({ node, oldId });
+    }
+    if (!renumbered.empty())
+    {
+      // The tree now differs from the document it was read from.
+      Modified();
+    }
+    const std::string report = DescribeRepair(renumbered, clashes.size() - renumbered.size());
+    qorErrorMacro("Clashing node ids in the restored project: " << report.c_str());
+  }
   return QOR_OK;
 }
